The icon renderer is careless with its SIZE arguments. Something like `48x48` or `16,32` is quietly taken as its leading number, a zero or a word ends the run with status 2 and no explanation, and a size given twice yields C++ that does not compile. A mistake in the build rule therefore shows up late or not at all. Before any rendering starts, each SIZE should be checked as a whole number from 1 to 32767 that has not been given already. Every wrong one should be named on stderr, with exit status 2. Valid size lists must keep their order and output.

The sizes are read inside the rendering loop, one at a time, with `std::atoi`, and the only test is `if (side <= 0) return 2;`. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. It therefore cannot distinguish `48` from `48x48`, and its behaviour is undefined when the number does not fit an `int`. The silent `return 2` is the other half of the problem: the usage failure at least prints a line, whereas a bad size gives a failed build step with no hint of which argument caused it.

Two inputs show the difference. With the sizes `16,32 48`, the present loop reads the first argument as 16, drops the 32 and goes on to 48, so the table holds two pictures where three were meant. With the new check the run prints `16,32: not a size from 1 to 32767` and ends with status 2. With the sizes `16 large`, the present loop handles 16, gets 0 from `large` and returns 2 without a word. The new check prints `large: not a size from 1 to 32767` and returns the same status.

Repeated sizes are a separate case, because each of them is a perfectly good number. The pixel arrays are named after their side, so `32 32` puts two definitions of the same name into one namespace, and the compiler then complains about a generated file that nobody wrote by hand. I could drop the repeat silently, but a repeated size in a build rule is most likely a typo for another size, so reporting it is more useful. The comparison is on the parsed number, so `032` after `32` counts as a repeat as well.

The check belongs before the loop, and before `QGuiApplication` is created, because nothing about it needs Qt. I put it in a function, `readSides`, that fills a vector and carries on after a bad argument, so one run names all the mistakes instead of one per build. Keeping the test in the loop with a better message would be a smaller change, but it would still render the earlier sizes first and stop at the first error.

For parsing I prefer `std::strtol` to `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atoi`, so an argument such as `+16` keeps working, and its end pointer shows whether anything follows the number. Text without any number gives 0, which the lower bound rejects. A number too large for a `long` is clamped to the largest `long`, which is above the upper bound on any platform, so I need no separate `errno` check.

The upper bound needs a reason, since today there is none. The loop counts pixels in an `int`, and 32767 squared is 1073676289, which fits a 32-bit `int`. The bound is far above any window icon, so it should not get in the way of a real build rule. I still have to check that the pixel index is the only product of `side` with itself further down the loop.

Two things follow from the move. The loop now runs over the vector, and the count written as `kIconPictureCount` comes from `sides.size()` instead of `argc - 3`. The two are equal whenever the check passes, but the count should come from the list that fills the table. Also, if both the SVG file and a size are wrong, the size is now reported first, with status 2, because the renderer is constructed later.

Tests should pin down that `16 32 48` gives the same output as before, in that order and with a count of 3. They should also cover `0`, `-5`, an empty argument, `48x48` and `32768`, each giving status 2 and a message that starts with the argument, while `32767` passes the check itself. One run with `48x48 32 32` should print two messages, one for the malformed size and one for the repeat.

@@ -4,21 +4,58 @@
 // start-up. The pictures are the SVG renderer's own at each size, converted as
 // the window system is given them, so it gets the same pixels as from the SVG.
 //   kalmora_render_icon ICON.svg OUT.cpp SIZE...
+// SIZE is the side of the square in pixels, a whole number from 1 to 32767; no
+// size may be given twice.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Keeps side * side, and so the index of a pixel in its picture, within an int.
+constexpr long kLargestSide = 32767;
+
+// Reads the SIZE arguments into sides, in the order given. Every wrong one is
+// named on stderr, so that one run shows them all; the result is then false.
+bool readSides(int argc, char** argv, std::vector<int>& sides) {
+    bool good = true;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value <= 0 || value > kLargestSide) {
+            std::fprintf(stderr, "%s: not a size from 1 to %ld\n", argv[i], kLargestSide);
+            good = false;
+            continue;
+        }
+        const int side = static_cast<int>(value);
+        // The arrays are named after their side: a second one would not compile.
+        if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+            std::fprintf(stderr, "%s: size given more than once\n", argv[i]);
+            good = false;
+            continue;
+        }
+        sides.push_back(side);
+    }
+    return good;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s ICON.svg OUT.cpp SIZE...\n", argv[0]);
         return 2;
     }
+    std::vector<int> sides;
+    if (!readSides(argc, argv, sides)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
@@ -31,9 +68,7 @@
                       "#include \"app/qt/program_icon.h\"\n\n"
                       "namespace kalmora::qt {\n\nnamespace {\n";
     std::string table;
-    for (int i = 3; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        if (side <= 0) return 2;
+    for (const int side : sides) {
         // As the SVG icon engine draws it: the picture scaled into the square
         // with its aspect ratio kept, on a transparent ground.
         const QSize size = renderer.defaultSize().scaled(side, side, Qt::KeepAspectRatio);
@@ -58,7 +93,7 @@
         table += "    {" + std::to_string(side) + ", " + name + "},\n";
     }
     out += "\n} // namespace\n\nconst IconPicture kIconPictures[] = {\n" + table +
-           "};\nconst int kIconPictureCount = " + std::to_string(argc - 3) +
+           "};\nconst int kIconPictureCount = " + std::to_string(sides.size()) +
            ";\n\n} // namespace kalmora::qt\n";
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly) ||
